When some RegistryTree checks fail, the output does not say what the tree or the file actually held. The checks that a skipped, removed or refused entry is absent report little more than true instead of false. The comparison that guards the oversized file would instead print both copies of about a megabyte in full. The test with two writers fails without showing what either save left on disk. Please make these failures show the unexpected key, value or file content in a readable size, so that a broken build can be understood from its log. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The weakest are the ones that expect something to be absent. `EXPECT_FALSE(tree.value(...))` turns the returned optional into a boolean, so GoogleTest can only print the expression, the actual result true and the expected result false. The string inside the optional would explain the failure, and it is lost.

Take the check that `lost` is not stored under `HKCR\CLSID\{A}\InprocServer32`. Suppose the parser regresses and the entry comes back with the value `after a bad key line`. Today the log shows the expression with true where false is expected, and I would have to rerun the test with extra output to learn the value. With the new check, the message says that the key holds `"lost" = "after a bad key line"`. For the name with a tab, the message shows the tab as an escape, because `testing::PrintToString` quotes and escapes strings.

I want one small helper for an absent value and one for an absent key, both returning `testing::AssertionResult`. `lacksValue` calls `value` once, succeeds when the optional is empty, and otherwise reports the key, the name and the string found. This is exactly the condition that `EXPECT_FALSE` evaluates now, so a passing program still passes and a failing one still fails. Comparing with `std::nullopt` would be shorter, but how well that prints probably depends on the GoogleTest version, and the message would still not tell the key and the name apart from the value.

`lacksKey` does the same for `hasKey`. A key has no single value to show, so the helper lists its immediate subkeys through `subkeys`, which the tests already use. This matters most after `removeTree`: if the class key survives, the listing shows whether `InprocServer32` is still below it or only the key itself remained. An empty listing is informative too, so I print it rather than treat it as a special case. The check for `unclosed` in the load test also uses this helper, because a bad key line that creates a key is the same sort of failure.

The parameterized rejection test needs slightly different treatment. GoogleTest already prints the parameter of a failing instance, so repeating the key, name and value would add nothing. What is missing is what the refused call left behind. `EXPECT_TRUE(tree.subkeys("HKLM").empty())` hides the children, whereas comparing the same vector with an empty one prints them. If a refused entry left `k` under `HKLM`, today's log says only that `empty()` is false, while the new one shows a vector holding `"k"` against an empty vector. The following check on `HKLM` itself becomes `lacksKey`. Both conditions remain, because a bare `HKLM` root without children would pass the first and must still fail the second.

The oversized file has the opposite problem. `EXPECT_EQ(readFile(path), big)` prints both strings in full when they differ. The cap `kMaxFileSize` is 1024 * 1024 bytes and this content is meant to exceed it, so a single failure would put at least a megabyte of filler into the log. The useful facts are where the content changes and how long each side is, and these would be buried.

So I compare the two strings whole in `sameBytes` and shorten only the report. After an inequality, a loop finds the first offset where the strings differ, stopping at the end of the shorter one. The message gives that offset, both sizes, and at most 40 bytes from each side starting there. For `"abc"` against `"abd"` the offset is 2, with `"c"` found and `"d"` expected, each in 3 bytes. For a file that was emptied the offset is 0, and the message shows an empty excerpt in 0 bytes beside the start of the expected content.

The boundary case in that helper is one string being a prefix of the other. The loop then ends with the offset equal to the shorter length, and `substr` accepts a position equal to the size and returns an empty string, so the report cannot throw. Comparing only the sizes would be simpler, but it would miss a rewrite of the same length, which the present check catches. Full equality therefore has to remain the deciding condition.

The test with two writers needs context rather than a new assertion. Both trees save to one path in turn, and a later check on the merged values cannot tell whether the first save never wrote an entry or the second save dropped it. I put a `SCOPED_TRACE` with the file text after each save. The trace set after the first save also covers the assertion on `second.save()`, so a refused second save shows the file it was given.

`SCOPED_TRACE` builds its message even when everything passes, so each run reads this file two more times. The file holds a handful of entries, so the cost is negligible. I would not do the same for the oversized file, where the trace would bring back the very flood of text that I want to avoid. `readFile` fails the calling test when it cannot read the file, which is reasonable immediately after a save that reported success.

All of this stays in the test's anonymous namespace. `RegistryTree` needs no debug dump, since its public lookups already provide what the messages need, and a method that exists only for test logs would widen its interface for no caller. The helpers need no new header either: they use strings, GoogleTest and `std::size_t`, which `util/RegistryTree.h` already brings in through `<cstddef>`.

I do not plan separate tests for the helpers, because each one returns success on the same condition as the check it replaces. What has to be confirmed is that the polarity is right: an absence helper is wrapped in `EXPECT_TRUE` where the old line had `EXPECT_FALSE`. It is also worth breaking one expectation locally for each helper and reading the message, since a passing run never displays that text.

@@ -34,6 +34,50 @@
 // prefix.
 constexpr const char* kHelpersKey =
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
+
+// Succeeds when the key holds no value of that name. A failure reports the value that was found,
+// which EXPECT_FALSE on the returned optional would not show.
+testing::AssertionResult lacksValue(const RegistryTree& tree, const std::string& key,
+                                    const std::string& name) {
+    const auto found = tree.value(key, name);
+    if (!found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "key " << testing::PrintToString(key) << " holds " << testing::PrintToString(name)
+           << " = " << testing::PrintToString(*found);
+}
+
+// Succeeds when the key does not exist. A failure lists the key's immediate subkeys, which tells a
+// lone leftover key from a whole leftover subtree.
+testing::AssertionResult lacksKey(const RegistryTree& tree, const std::string& key) {
+    if (!tree.hasKey(key)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "key " << testing::PrintToString(key) << " exists with subkeys "
+           << testing::PrintToString(tree.subkeys(key));
+}
+
+// Compares the whole content, but a failure reports only the sizes and a short excerpt from the
+// first difference on. EXPECT_EQ would print both strings in full, however large they are.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerptSize = 40;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "content differs at offset " << offset << ": found "
+           << testing::PrintToString(actual.substr(offset, kExcerptSize)) << " in "
+           << actual.size() << " bytes, expected "
+           << testing::PrintToString(expected.substr(offset, kExcerptSize)) << " in "
+           << expected.size() << " bytes";
+}
 
 // defaultPath should use XDG_CONFIG_HOME only when it is absolute and otherwise fall back to
 // HOME/.config.
@@ -97,10 +141,10 @@
     // Surrounding spaces in a value are kept as written.
     EXPECT_EQ(tree.value("HKLM\\x", "ok"), " spaces kept ");
     // A name containing a tab is dropped.
-    EXPECT_FALSE(tree.value("HKLM\\x", "tab\tname"));
+    EXPECT_TRUE(lacksValue(tree, "HKLM\\x", "tab\tname"));
     // Entries after a rejected key line are dropped rather than attached to the last good key.
-    EXPECT_FALSE(tree.value("HKCR\\CLSID\\{A}\\InprocServer32", "lost"));
-    EXPECT_FALSE(tree.hasKey("unclosed"));
+    EXPECT_TRUE(lacksValue(tree, "HKCR\\CLSID\\{A}\\InprocServer32", "lost"));
+    EXPECT_TRUE(lacksKey(tree, "unclosed"));
     // Only {A} sits under CLSID; the rejected key lines created nothing.
     EXPECT_EQ(tree.subkeys("HKCR\\CLSID"), std::vector<std::string>{"{A}"});
 }
@@ -120,7 +164,8 @@
     EXPECT_TRUE(tree.setValue("HKLM\\other", "a", "1"));
     // Save is refused after a failed load, so the oversized file is not replaced.
     EXPECT_FALSE(tree.save());
-    EXPECT_EQ(readFile(path), big);
+    // The content is over a megabyte, so a mismatch is reported as an excerpt.
+    EXPECT_TRUE(sameBytes(readFile(path), big));
 }
 
 // Key paths and value names match without regard to letter case.
@@ -169,8 +214,8 @@
     // removal.
     ASSERT_TRUE(tree.setValue("HKCR\\CLSID\\{00000178-CD4A-447a-BCF9-6FD0096B5527}x", "@", "kept"));
     EXPECT_TRUE(tree.removeTree("hkcr\\clsid\\{00000178-CD4A-447a-BCF9-6FD0096B5527}"));
-    EXPECT_FALSE(tree.hasKey(kClassKey));
-    EXPECT_FALSE(tree.value(kServerKey, "@"));
+    EXPECT_TRUE(lacksKey(tree, kClassKey));
+    EXPECT_TRUE(lacksValue(tree, kServerKey, "@"));
     // The parent of the removed key stays.
     EXPECT_TRUE(tree.hasKey("HKCR\\CLSID"));
     EXPECT_EQ(tree.value("HKCR\\CLSID\\{00000178-CD4A-447a-BCF9-6FD0096B5527}x", "@"), "kept");
@@ -186,8 +231,9 @@
     const std::vector<std::string>& entry = GetParam();  // key, name, value
     RegistryTree tree;
     EXPECT_FALSE(tree.setValue(entry[0], entry[1], entry[2]));
-    EXPECT_TRUE(tree.subkeys("HKLM").empty());
-    EXPECT_FALSE(tree.hasKey("HKLM"));
+    // Compared as a vector so that a failure names the keys left behind.
+    EXPECT_EQ(tree.subkeys("HKLM"), std::vector<std::string>{});
+    EXPECT_TRUE(lacksKey(tree, "HKLM"));
 }
 
 using namespace std::string_literals;
@@ -254,7 +300,11 @@
     ASSERT_TRUE(second.setValue("HKLM\\shared", "second", "b"));
     ASSERT_TRUE(second.removeTree("HKLM\\gone"));
     ASSERT_TRUE(first.save());
+    // The file text after each save shows, on a failure below, which of the two saves lost or kept
+    // an entry.
+    SCOPED_TRACE("file after the first tree's save:\n" + readFile(path));
     ASSERT_TRUE(second.save());
+    SCOPED_TRACE("file after the second tree's save:\n" + readFile(path));
     // The second tree now holds the merged result of its save, including the first tree's value.
     EXPECT_EQ(second.value("HKLM\\shared", "first"), "a");  // the merged tree is held after saving
 
